The concurrent export stress test means to check that the flag of a device no request names survives the run. It picks the named devices at random from the full range, and with this many requests practically every flag ends up among the cleared ones. The expectation that a flag is kept then applies to no device, and a request that clears the wrong flag goes unnoticed. Some devices should reliably stay unnamed, the first and last device should still be candidates for clearing, and the test should fail if its requests leave the flag check nothing to prove.

The flag check at the end of the test has two outcomes per device: 0 when the device is in clearedDevices, and testsupport::kFlagSet otherwise. The second outcome is the one that catches a request touching a flag it has no business with. It only means something if some devices are missing from clearedDevices, and nothing in the test makes sure of that.

The numbers show how unlikely a missing device is. randomReferer draws kind from 0 to 9, and kinds 2 to 9 all name a device from 0 to 34, so about 240 of the 300 requests clear a flag. Spread over 35 devices, that is roughly seven requests per device. The expected number of devices nobody names is 35 times (34/35) to the power 240, which is about 0.03. The seed is fixed, so a given standard library always draws the same sequence, and almost certainly that sequence covers the whole range. The loop then expects 0 everywhere.

This matters most for the referers that should clear nothing. Take a referer naming device 37, which lies past the segment and is meant to be ignored. Suppose export.cgi wrapped that number modulo 35 and cleared device 2. Under the present lines device 2 is almost surely in clearedDevices through some other request, so the loop expects 0, finds 0 and passes. Once device 2 is never named, the loop expects 0x5A, finds 0 and fails with the device number in the message. A request that clears a neighbour of its own device is hidden in the same way today.

Lowering kRequests until gaps appear by chance would weaken the stress the test exists for, and the gaps would still depend on the distribution of the standard library in use. Choosing a seed that happens to leave gaps has the same dependence. I prefer to fix a set of spared devices and keep the random choice away from them. The number of requests and the mix of referer kinds then stay as they are.

The spared devices are those from 2 on in steps of 5: 2, 7, 12, 17, 22, 27 and 32. Each has neighbours on both sides that can be named, so a clear that is off by one has a flag to hit that must not change. Devices 0 and 34 stay nameable, because the two ends of the flag range are where a bounds mistake would show. The cost is that these seven flags are no longer expected to be cleared in this test; the other 28 still are whenever they are drawn, now by about eight or nine requests each.

Both kinds of referer that name a device have to go through the same choice. The one that adds 256 to the number counts by its low 8 bits, so 258 means device 2 just as 2 does, and sparing device 2 in the plain form alone would not be enough. I draw again whenever the number is a spared one, which keeps the choice uniform over the remaining devices. The extra draws shift the sequence the generator produces, so individual requests differ from today's, but no check depends on a particular sequence.

The test should also say so if it loses its meaning again, in the way it already refuses a run in which no request was served. Before the flag loop I want three conditions: at least one flag was to be cleared, at least one was to be kept, and at least one referer that clears nothing was sent. For the last one the start loop has to count the referers whose clearedDevice is -1. With two of the ten kinds giving such a referer, about 60 of the 300 requests should count. These conditions concern only the requests the test makes, so they cannot fail because of timing.

The failure text for a flag should also tell the two cases apart. A flag that was named but is still set points to a lost clear, whereas a flag nobody named that has changed points to a stray write. The expected values themselves stay the same, 0 or kFlagSet, so this sharpens the existing check without loosening it.

@@ -28,6 +28,10 @@
 constexpr int kRequests = 300;
 constexpr int kPublications = 150;
 constexpr std::size_t kAtOnce = 12;
+// Every fifth device from number 2 on is named by no request: its flag must
+// outlast the whole run. The first and the last device can still be named.
+constexpr int kFirstSpared = 2;
+constexpr int kSparedStep = 5;
 constexpr auto kTimeLimit = std::chrono::seconds(120);
 const char kPublisherLog[] = "/home/publisher.log";
 const char kObserverStop[] = "/home/observer.stop";
@@ -39,9 +43,16 @@
     int clearedDevice;
 };
 
+// A device whose flag a request may clear, never a spared one.
+int randomNamedDevice(std::mt19937& random) {
+    std::uniform_int_distribution<int> device(0, static_cast<int>(kDeviceFlagCount) - 1);
+    int number = device(random);
+    while (number % kSparedStep == kFirstSpared) number = device(random);
+    return number;
+}
+
 Referer randomReferer(std::mt19937& random) {
     std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<int> device(0, 34);
     std::uniform_int_distribution<int> beyond(35, 255);
     switch (kind(random)) {
         case 0:
@@ -51,11 +62,11 @@
             return {"http://device.local/devices_/" + std::to_string(number), -1};
         }
         case 2: {
-            int number = device(random);  // only the low 8 bits count
+            int number = randomNamedDevice(random);  // only the low 8 bits count
             return {"http://device.local/devices_/" + std::to_string(256 + number), number};
         }
         default: {
-            int number = device(random);
+            int number = randomNamedDevice(random);
             return {"http://device.local/devices_/" + std::to_string(number) + "?tab=1", number};
         }
     }
@@ -107,10 +118,15 @@
 
     std::mt19937 random(5);
     std::set<int> clearedDevices;
+    int clearingNothing = 0;  // requests whose referer clears no flag
     stress::CgiCrowd crowd(kAtOnce);
     for (int i = 0; i < kRequests; ++i) {
         Referer referer = randomReferer(random);
-        if (referer.clearedDevice >= 0) clearedDevices.insert(referer.clearedDevice);
+        if (referer.clearedDevice >= 0) {
+            clearedDevices.insert(referer.clearedDevice);
+        } else {
+            ++clearingNothing;
+        }
         ASSERT_GE(crowd.start(referer.text, deadline), 0) << "request " << i << " not started";
     }
     ASSERT_TRUE(crowd.finish(deadline)) << "requests still running at the time limit";
@@ -166,11 +182,17 @@
     const std::string after = testsupport::deviceSegmentBytes();
     ASSERT_EQ(after.size(), kDeviceSegmentSize);
     EXPECT_EQ(after.substr(0, kDeviceFlagOffset), segment.substr(0, kDeviceFlagOffset));
+    // The flags prove something only when some had to go, some had to stay and
+    // some requests had to leave them all alone.
+    EXPECT_FALSE(clearedDevices.empty()) << "no request named a device";
+    EXPECT_LT(clearedDevices.size(), kDeviceFlagCount) << "no device was left unnamed";
+    EXPECT_GT(clearingNothing, 0) << "every request named a device";
     for (unsigned device = 0; device < kDeviceFlagCount; ++device) {
-        unsigned char expected =
-            clearedDevices.count(static_cast<int>(device)) ? 0 : testsupport::kFlagSet;
+        const bool named = clearedDevices.count(static_cast<int>(device)) != 0;
+        unsigned char expected = named ? 0 : testsupport::kFlagSet;
         EXPECT_EQ(static_cast<unsigned char>(after[kDeviceFlagOffset + device]), expected)
-            << "flag of device " << device;
+            << "flag of device " << device
+            << (named ? ", which a request named" : ", which no request named");
     }
     EXPECT_EQ(testsupport::semaphoreState(kSystemInfoSemaphoreKey).value, 1);
     EXPECT_EQ(testsupport::semaphoreState(kDeviceSemaphoreKey).value, 1);
